The held profile tests claim more than they check. The test that every byte is told as copied, once and in order, still passes when a part runs backwards and bytes are told twice. The source bytes change only after the profile is open, although the loader gives its pages back while the copy is being made. Nothing tries a copy of several megabytes, or checks that the held bytes outlive the closed profile. The end-of-bytes test cannot tell a held profile from one reading the caller's bytes. Make these tests fail when those promises are broken.

The promise behind a held profile is that its bytes are copied a part at a time, and that the caller may give back each part as soon as it is told the part is copied. The present test passes a lambda that only records `from` and `to` in `parts`. It then zeroes the whole of `source` with `std::fill`, but only after `gOpenHeldProfile` has returned. By that time any order of copying and telling has already finished, so the test covers the state after the opening and not the copying itself.

Take a 600-byte profile and a copier that calls `copied(0, 600)` before it copies anything. With the present lines the lambda notes the pair, the copy is then made from intact bytes, and the later `std::fill` harms nothing, so every check passes. In the real loader the pages could already have been given back when the copy reads them. If the callback itself wipes the part, the same copier copies 600 zeros, LittleCMS finds no valid header, and `ASSERT_NE(held, nullptr)` fails.

The check on the parts has a gap of its own. It requires the first part to start at 0, the last to end at `bytes.size()`, and each part to start where the previous one ended. It never requires a part to end after it starts. For 600 bytes, the parts (0, 300), (300, 100) and (100, 600) satisfy all of that, yet bytes 100 to 299 are told twice. The comment above the check says every byte is told once, so the check is weaker than its own description.

I replace it with a walk over the parts that carries the end of the previous part in `told`, starting at 0. Each part must start at `told` and have `from` less than `to`, and the final `told` must equal the size. In the example above, the second part fails because 300 is not less than 100. An empty list still fails for a profile that has bytes, since `told` stays 0, so the old `ASSERT_FALSE(parts.empty())` loses nothing. Requiring a non-empty part is fair, because the header describes a part by its first byte and the byte after it.

The wiping goes into a small helper, `GivingBack`, which returns the callback for a given source and list of parts. It records every part first, and wipes it only when the range is sound and lies inside `source`. Without that condition a faulty copier would make the test write outside the vector, and a crash would hide the useful failure. The bad range is still reported, because the part has been recorded and the walk over the parts sees it.

I considered leaving the lambda in the first test and adding one more comparison to its loop. That would close the backwards case but not the case of telling too early, and three tests now need the same wiping. Two helpers in the anonymous namespace keep the rule in one place and let each test state only what it is about. The separate `std::fill` is no longer needed, because parts that cover every byte leave the whole source at zero before `ToLab` runs.

The profile in the first test is small: three gamma curves and a few colour values. It is probably copied in a single part, in which case the handover from one part to the next is never exercised there. I therefore test `gHeldProfileBytes::CopyOf` directly with sizes of 1, 4096, 4097 and 5 MiB plus 3 bytes. The middle two sit on and just past a common page size, and the last is large with an odd tail.

Calling `CopyOf` directly also avoids having to build a valid profile of several megabytes. The source is filled with `i % 251 + 1`, which is never zero, so a wiped byte always differs from the byte it replaced. Because the period of 251 does not divide a power of two, a part copied to a position off by a page or a megabyte shows as well. I do not assert how many parts there are, because the part size is a choice of the implementation and the header does not state it.

The lifetime of the copy matters too. The header says the colour-transform cache tells a profile by the same copy, so the cache may still hold those bytes after the profile is closed. The first test compares the contents of `own` only while `held` is open. Repeating the comparison after `cmsCloseProfile(held)` checks that closing the profile does not free or change bytes that somebody else still shares.

The end-of-bytes test runs once for a held profile and once for a profile opened over the caller's bytes, but both are opened on the same `bytes`, which never change. A held profile that wrongly read from the caller's memory would give identical results there. I give each round its own `source`, and the held round wipes it through `GivingBack`. The round over the caller's bytes has no copying and therefore no callback, so its source stays intact, as `gOpenProfileOver` requires.

The wiped source needs a read that is sure to notice it. The last four bytes of a profile may themselves be zero, for instance as padding, so comparing only those could miss the fault. After the existing checks I seek back to 0 and read all `size` bytes as one item. That read ends exactly at the end, so it must return 1 and give `bytes` in both rounds. It also shows that the refused seek to `size + 1` leaves the reader usable.

What has to be pinned down is therefore that a part is told only after it is copied, that each byte is told once and in order, and that the copy is independent of both its source and its profile. All of this follows from what the header promises, so I expect the present implementation to satisfy it. The sizes and bounds the tests already check stay in place, and the conversion is still compared with the profile that LittleCMS copied itself.

@@ -41,6 +41,33 @@
     return converted;
 }
 
+using gParts = std::vector<std::pair<size_t, size_t>>;
+
+// Told of a part once copied, notes it in `parts` and wipes it in `source`,
+// as the loader's pages go when given back.
+gHeldProfileBytes::gCopiedPart GivingBack(gBytes& source, gParts& parts)
+{
+    return [&source, &parts](size_t from, size_t to)
+    {
+        parts.emplace_back(from, to);
+        if (from < to && to <= source.size())
+            std::fill_n(source.data() + from, to - from, 0);
+    };
+}
+
+// Every byte of `size` is told as copied, once, in order.
+void ExpectToldOnceInOrder(const gParts& parts, size_t size)
+{
+    size_t told = 0;
+    for (const auto& [from, to] : parts)
+    {
+        EXPECT_EQ(from, told);
+        EXPECT_LT(from, to);
+        told = to;
+    }
+    EXPECT_EQ(told, size);
+}
+
 } // namespace
 
 TEST(HeldProfiles, AreReadFromTheirOwnCopyAndConvertAsLittleCmsCopiesWould)
@@ -62,25 +89,20 @@
     EXPECT_EQ(gHeldBytesOf(copied), nullptr);
     cmsCloseProfile(copied);
 
-    // The bytes it was made from change once it is open, as the loader's
-    // pages do when given back: it still reads its own.
+    // Each part of the bytes it is made from is wiped once told as copied, as
+    // the loader's pages go when given back: it still reads its own.
     gBytes source = bytes;
-    std::vector<std::pair<size_t, size_t>> parts;
-    cmsHPROFILE held =
-        gOpenHeldProfile(source.data(), source.size(), [&](size_t from, size_t to) { parts.emplace_back(from, to); });
+    gParts parts;
+    cmsHPROFILE held = gOpenHeldProfile(source.data(), source.size(), GivingBack(source, parts));
     ASSERT_NE(held, nullptr);
-    std::fill(source.begin(), source.end(), 0);
+    ExpectToldOnceInOrder(parts, bytes.size());
     EXPECT_EQ(ToLab(held), expected);
     const auto own = gHeldBytesOf(held);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(gBytes(own->Data(), own->Data() + own->Size()), bytes);
-    // Every byte is told as copied, once, in order.
-    ASSERT_FALSE(parts.empty());
-    EXPECT_EQ(parts.front().first, 0u);
-    EXPECT_EQ(parts.back().second, bytes.size());
-    for (size_t i = 1; i < parts.size(); ++i)
-        EXPECT_EQ(parts[i].first, parts[i - 1].second);
     cmsCloseProfile(held);
+    // Whoever else holds the copy keeps it after the profile is closed.
+    EXPECT_EQ(gBytes(own->Data(), own->Data() + own->Size()), bytes);
 
     // Opened on the caller's bytes, it reads those.
     cmsHPROFILE over = gOpenProfileOver(bytes.data(), bytes.size());
@@ -88,6 +110,26 @@
     EXPECT_EQ(ToLab(over), expected);
     EXPECT_EQ(gHeldBytesOf(over), nullptr);
     cmsCloseProfile(over);
+}
+
+// A copy of a few bytes, of a page, of a little more and of megabytes comes
+// whole from bytes that are wiped part by part behind the copying.
+TEST(HeldProfiles, AreCopiedWholeFromBytesGivenBackAsTheyGo)
+{
+    for (const size_t size : {size_t{1}, size_t{4096}, size_t{4097}, size_t{5} * 1024 * 1024 + 3})
+    {
+        SCOPED_TRACE(size);
+        // Never zero, so that a wiped byte always shows.
+        gBytes bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+        gBytes source = bytes;
+        gParts parts;
+        const auto copy = gHeldProfileBytes::CopyOf(source.data(), source.size(), GivingBack(source, parts));
+        ASSERT_NE(copy, nullptr);
+        ExpectToldOnceInOrder(parts, size);
+        EXPECT_EQ(gBytes(copy->Data(), copy->Data() + copy->Size()), bytes);
+    }
 }
 
 TEST(HeldProfiles, AreNotOpenedOnBytesLittleCmsCannotRead)
@@ -112,8 +154,10 @@
     for (const bool held : {true, false})
     {
         SCOPED_TRACE(held ? "held" : "over the caller's bytes");
-        cmsHPROFILE profile =
-            held ? gOpenHeldProfile(bytes.data(), bytes.size()) : gOpenProfileOver(bytes.data(), bytes.size());
+        gBytes source = bytes;
+        gParts parts;
+        cmsHPROFILE profile = held ? gOpenHeldProfile(source.data(), source.size(), GivingBack(source, parts))
+                                   : gOpenProfileOver(source.data(), source.size());
         ASSERT_NE(profile, nullptr);
         cmsIOHANDLER* io = cmsGetProfileIOhandler(profile);
         ASSERT_NE(io, nullptr);
@@ -125,6 +169,11 @@
         EXPECT_EQ(gBytes(read, read + 4), gBytes(bytes.end() - 4, bytes.end()));
         EXPECT_EQ(io->Read(io, read, 1, 1), 0u);
         EXPECT_FALSE(io->Seek(io, size + 1));
+        // Read whole, they are the profile's, though a held one's source is wiped.
+        gBytes whole(bytes.size());
+        ASSERT_TRUE(io->Seek(io, 0));
+        EXPECT_EQ(io->Read(io, whole.data(), size, 1), 1u);
+        EXPECT_EQ(whole, bytes);
         cmsCloseProfile(profile);
     }
 }
